The decode test that compares the received chart with the test chart that was sent always leaves the program to find the speed itself. `--lpm` is only tried with a speed that the phasing contradicts, so nothing checks the ordinary use, where a user gives the speed the station really sends at.

Please cover a correctly given speed at 60, 90, 120, 180 and 240 lpm. The chart should meet the same checks as when the speed is found, and the program should not warn about the phasing. Names of existing test cases should stay as they are.

The parameterised test `WritesTheTestChartStraight` runs `decode` on a demo source with a fixed list of arguments, and `--lpm` is not one of them. It then requires standard error to contain the speed followed by "lpm (found from the phasing)". Every case of this test therefore exercises automatic speed detection, and none can describe a user who already knows the speed and types it in.

The other use of `--lpm` near these lines decodes `demo:180` with 120 given, and its comment says that such a speed is kept and said to be wrong. That covers the mistaken user. The correct one is the more common, and two things could go wrong there unnoticed: the program could warn although the speeds agree, or it could skip the phasing once it has a speed and so put the first line and column in the wrong place. The second fault would show in the alignment of the picture, so checking messages alone is not enough.

The picture checks already exist in the body of this test, so I want the new cases to go through that same body. A separate test would have to repeat the alignment, wedge and PSNR checks or move them into a helper, and a repeated set could drift from the first. Instead I give `DemoCase` one more member, `speed_given`, which defaults to false. Existing cases are written with four values, so they still compile and still run without `--lpm`.

I considered an optional second speed in the case instead of a flag. A second value could either equal `lpm`, in which case it says nothing new, or differ from it, in which case a straight chart is the wrong thing to expect. A flag allows just the combination that this test can judge, and `c.lpm` remains the single source both for the argument and for the chart that `match_test_chart` compares against.

The argument list has to vary by case, so it becomes a `std::vector<std::string>`, which is the type `run_program` takes. For `demo:120` with the flag unset it holds the same words in the same order as today. With the flag set, `--lpm` and `120` follow the drive directory. I include `<vector>` directly because the file now names that type itself.

The check on standard error has to split. When the speed is found, the present expectation stays word for word. When it is given, the "found from the phasing" text probably no longer applies, and I do not know from this test how the program words a given speed, so I do not pin any replacement text. What I do pin is the absence of "warning: a phasing at", since a phasing that agrees with the user is nothing to warn about. An absence check would pass silently if the warning were reworded, but the neighbouring contradiction test probably fixes that wording and would fail first.

Case names need care because the suites are named through `PrintTo`, which today writes only the source. With the flag set it also writes the option, so the new case for 120 prints as `demo:120 --lpm 120`, and `test_name_of` turns that into `demo_120_lpm_120`. With the flag unset it still prints `demo:120`, which still becomes `demo_120`, so anyone who filters by an existing name gets the same case. The PSNR line printed during the run should use the same description, otherwise a found and a given run of one source would be indistinguishable in the output.

The new cases go into their own instantiation, `GivenSpeeds`, covering the five speeds that the transmitter can send at. The PSNR floors run from 40 dB at 60 lpm down to 23 dB at 240 lpm, and the permitted share of wrong wedge pixels is 0 throughout, since these sources carry no noise. I leave noise and clock error out of this group because they concern the signal rather than where the speed comes from.

The assumption that still has to be confirmed by running the suite is that an agreeing `--lpm` leaves the alignment to the phasing. It is probably so, because the program must measure the phasing even with a speed given in order to contradict it. The cost is five more full decodes, which I accept because only a complete chart shows whether the columns stay straight from top to bottom.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "decode/chart_check.hpp"
 #include "support/case_names.hpp"
@@ -18,9 +19,15 @@
     uint16_t lpm;
     double psnr_min_db;
     double wedge_wrong_share_max;  // noise moves some pixels of the wedge by a level
+    bool speed_given = false;      // the user gives lpm, and the phasing agrees with it
 };
 
-void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.source; }
+void PrintTo(const DemoCase& c, std::ostream* out) {
+    *out << c.source;
+    if (c.speed_given) {
+        *out << " --lpm " << c.lpm;
+    }
+}
 
 constexpr int WEDGE_PIXELS_CHECKED = 39840;
 
@@ -30,18 +37,30 @@
 };
 
 // One chart, every line in place: the wedge exact, columns straight within a
-// pixel from top to bottom, at each speed (found by itself), in noise, and off the station's clock.
+// pixel from top to bottom, at each speed (found by itself, or given), in noise, and off the station's clock.
 TEST_P(DecodeDemo, WritesTheTestChartStraight) {
     const DemoCase& c = GetParam();
     const std::string out = (drive.dir() / "chart.png").string();
-    const RunResult run = run_program(
-        {"decode", c.source, "--width", "640", "--levels", "16", "-o", out, "--drive", drive.dir().string()}, "");
+    std::vector<std::string> args = {"decode", c.source, "--width", "640",     "--levels",
+                                     "16",     "-o",     out,       "--drive", drive.dir().string()};
+    if (c.speed_given) {
+        args.push_back("--lpm");
+        args.push_back(std::to_string(c.lpm));
+    }
+    const RunResult run = run_program(args, "");
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.err.find(", " + std::to_string(c.lpm) + " lpm (found from the phasing)"), std::string::npos) << run.err;
+    if (c.speed_given) {
+        // The phasing agrees with the speed given, so there is nothing to warn of.
+        EXPECT_EQ(run.err.find("warning: a phasing at"), std::string::npos) << run.err;
+    } else {
+        EXPECT_NE(run.err.find(", " + std::to_string(c.lpm) + " lpm (found from the phasing)"), std::string::npos)
+            << run.err;
+    }
     const DecodedChart chart = read_decoded_chart(out);
     ASSERT_EQ(chart.width, 640);
     const ChartMatch match = match_test_chart(chart, c.lpm);
-    std::printf("%s: PSNR %.1f dB, %d wedge pixels off their level\n", c.source.c_str(), match.psnr_db, match.wedge_wrong);
+    std::printf("%s: PSNR %.1f dB, %d wedge pixels off their level\n", ::testing::PrintToString(c).c_str(),
+                match.psnr_db, match.wedge_wrong);
     EXPECT_NEAR(chart.lines, 960, 1) << run.err;
     EXPECT_EQ(match.wedge_steps, 16) << run.err;
     EXPECT_LE(match.wedge_wrong, c.wedge_wrong_share_max * WEDGE_PIXELS_CHECKED) << run.err;
@@ -63,6 +82,14 @@
                                            DemoCase{"demo:240:ppm=200", 240, 23, 0}),
                          NamedByPrintTo());
 
+// The station's own speed given by the user: the chart is held to the same checks, without a warning.
+INSTANTIATE_TEST_SUITE_P(GivenSpeeds, DecodeDemo,
+                         ::testing::Values(DemoCase{"demo:60", 60, 40, 0, true}, DemoCase{"demo:90", 90, 35, 0, true},
+                                           DemoCase{"demo:120", 120, 30, 0, true},
+                                           DemoCase{"demo:180", 180, 25, 0, true},
+                                           DemoCase{"demo:240", 240, 23, 0, true}),
+                         NamedByPrintTo());
+
 // A speed given that the phasing contradicts is kept, and said to be wrong.
 TEST(DecodeDemoSpeed, AGivenSpeedThatThePhasingContradictsIsWarnedOf) {
     TempDrive drive;
